The port-sharing tests leave gaps around how the driver answers a return. With a USB display, the block is examined only three ticks after the return, when it shows 0 again, so the answer itself goes unchecked, and the description at the top of the file wrongly gives it as 0. On the serial side, please also cover returns of ordinary numbers while the port is held, a return written while the driver is closed, and whether the section is opened and closed in balance across a return. A cooperating program relies on all of this.

The weakest spot is the USB case. The loop writes SHARE_RETURN_BASE + 7, which is 207, runs three ticks and expects 0. That 0 is the COM number a USB display publishes once the block is examined again, not the answer to the return. The number the cooperating program waits for is 7, and no check there reads it.

The comment at the top of the file has the same confusion, since it says that a USB display answers both kinds of request with 0. The contract of PortSharing differs: without a serial session the driver publishes 0, answers a request to release with that 0, and answers a return with the number it asks for. The comment has to follow the contract, because a reader who trusts it would regard 7 as a bug.

With 207 as the example input, the present lines look at the word once, after the third tick, and see 0. A driver that wrote 0 straight away would pass just as well. The new lines look after the first tick and expect 7, then run the other two ticks and expect 0 as before. The total stays at three ticks, so the rest of the loop meets the same state. The check sits inside the loop, so it covers both the suspended and the unsuspended pass.

On a serial display, the return test follows the word from 105 back to 3, but it says little about the section behind it. MemoryShareSection already counts opens, maps, releases of an open handle, opens on top of an open handle and views requested without a handle. A driver that lost a handle during a return could still produce the right words. I want those counters compared at the end of a cycle, when the section has been reopened and examined.

The numbers follow from the sequence. The fixture's setup ticks once and the section is opened for the first time. A return closes it and the following tick opens it again. After one complete cycle there are therefore two opens, two maps and one release, with no doubled open and no stray view. In general there is one release fewer than opens, because the section is open at that moment. One fixture helper that takes the expected number of opens expresses this, and it keeps five related checks from being repeated in each test. It must be called after the examining tick, because the headers do not say whether the view is mapped in the opening tick or later.

The return of 301 deserves the same check. Its answer is SHARE_REQUEST_RELEASE, so the driver lends the port again after the section is reopened. That path has also opened the section twice and closed it once, and lending the port leaves the section open. One call after the existing SHARE_RELEASED check is enough.

The value 301 is also a special case, since its answer is itself a request. Ordinary numbers on a port that was never lent deserve their own test. I choose 1, 7 and 99, all of which differ from the COM number 3, so an answer cannot be mistaken for the published number. For 1, the word 201 becomes 1 after one tick and 3 after two more. Three such rounds give four opens in total. I leave out a return of exactly 200, because an answer of 0 says nothing a program could recognise, and the headers do not discuss that case separately.

The remaining case is a return written after the host has closed the driver. DeviceCore promises that poll ticks do not touch the port-sharing block between Disconnect and the next Connect or Suspend(0). If that broke, a return would be the most harmful word to find in the block, because it makes the driver reconnect and so reopen the port behind a closed driver. The test writes 205 after Disconnect, lets three ticks pass, and expects 205 to be still there, the port closed and the section opened just once.

After the next Connect the same word has to be answered. Two ticks later the block should hold 5: the answer is written when the section is examined, and it stays through the tick that merely reopens the section. I check for 5 there and stop, because the step back to the COM number is already pinned by the other tests. Connect itself should not change the word either, so I compare it once before the first tick.

I considered reading the state through portSharing().mappingOpen() instead of the simulated section. That would only report what the driver believes, whereas the section's own counters show what it really did with the handle. Everything needed is already in the harness, so neither the driver nor the support code has to change, and every existing check keeps its place and its expected value.

@@ -4,7 +4,8 @@
  * Words below 200 are overwritten with the COM number, and a release request closes the serial
  * port and publishes the display's identify words. A return reconnects, answers with a word of its
  * own and closes the section for a tick. The section is opened at one tick and only examined from
- * the next, and a USB display answers both kinds of request with 0.
+ * the next. A USB display holds no COM port: it publishes 0, answers a release request with that 0
+ * and a return with the number it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   }
   int32_t Word() const { return h.share.Word(kShareWordOffset); }
   void SetWord(int32_t value) { h.share.SetWord(kShareWordOffset, value); }
+  // The cooperating program gives the port back, asking for number as the answer; one tick passes.
+  void Return(int32_t number) {
+    SetWord(SHARE_RETURN_BASE + number);
+    h.Tick();
+  }
+  // For a section that is open and has been examined: it was opened and mapped this many times,
+  // and closed before every further opening.
+  void ExpectSectionOpened(int times) const {
+    EXPECT_EQ(h.share.opens, times);
+    EXPECT_EQ(h.share.maps, times);
+    EXPECT_EQ(h.share.releases, times - 1);
+    EXPECT_EQ(h.share.reopens, 0) << "opened on top of an open handle";
+    EXPECT_EQ(h.share.strayMaps, 0) << "mapped without a handle";
+  }
 
   test::ConnectionHarness h;
 };
@@ -88,9 +103,25 @@
   EXPECT_FALSE(h.core.portSharing().portReleased());
   EXPECT_FALSE(h.share.open);
   h.Tick();  // reopened
+  EXPECT_TRUE(h.share.open);
   EXPECT_EQ(Word(), 105);
   h.Tick();
   EXPECT_EQ(Word(), 3);
+  ExpectSectionOpened(2);
+}
+
+TEST_F(PortSharingTest, AReturnIsAnsweredAlsoWhileThePortIsHeld) {
+  // None of the numbers is 3, so an answer cannot be taken for the published COM number.
+  for (int32_t number : {1, 7, 99}) {
+    Return(number);
+    EXPECT_EQ(Word(), number);
+    EXPECT_TRUE(h.serialPorts.portOpen()) << number;
+    EXPECT_FALSE(h.core.portSharing().portReleased()) << number;
+    h.Ticks(2);
+    EXPECT_EQ(Word(), 3) << number;
+  }
+  // Once by SetUp and once after each return.
+  ExpectSectionOpened(4);
 }
 
 TEST_F(PortSharingTest, AReturnOf301ReleasesAgainAfterTheSectionIsReopened) {
@@ -102,6 +133,7 @@
   EXPECT_TRUE(h.serialPorts.portOpen());  // reconnected on top of the held port
   h.Ticks(2);
   EXPECT_EQ(Word(), SHARE_RELEASED);
+  ExpectSectionOpened(2);
   EXPECT_FALSE(h.serialPorts.portOpen());
 }
 
@@ -118,6 +150,24 @@
   EXPECT_EQ(broken.share.Word(kShareWordOffset), SHARE_REQUEST_RELEASE);
 }
 
+// Between Close and the next Open the poll ticks leave the block alone, so a return found there
+// does not reopen the port behind a closed driver.
+TEST_F(PortSharingTest, AReturnWrittenWhileTheDriverIsClosedWaitsForTheNextOpen) {
+  h.core.Disconnect();  // Close
+  Return(5);
+  h.Ticks(2);
+  EXPECT_EQ(Word(), SHARE_RETURN_BASE + 5);
+  EXPECT_FALSE(h.serialPorts.portOpen());
+  EXPECT_EQ(h.share.opens, 1);
+
+  ASSERT_EQ(h.core.Connect("COM3"), 1);  // Open
+  EXPECT_EQ(Word(), SHARE_RETURN_BASE + 5);
+  // The answer stays until the reopened section is examined again.
+  h.Ticks(2);
+  EXPECT_EQ(Word(), 5);
+  EXPECT_TRUE(h.serialPorts.portOpen());
+}
+
 // A loan belongs to the session that granted it: the next Open reads the port again.
 TEST_F(PortSharingTest, ALoanEndsWithTheSessionThatGrantedIt) {
   SetWord(SHARE_REQUEST_RELEASE);
@@ -152,7 +202,10 @@
     h.Ticks(2);
     EXPECT_EQ(h.share.Word(kShareWordOffset), 0) << suspended;
     h.share.SetWord(kShareWordOffset, SHARE_RETURN_BASE + 7);
-    h.Ticks(3);
+    h.Tick();
+    EXPECT_EQ(h.share.Word(kShareWordOffset), 7) << suspended;
+    // Two ticks later the number 0 is published over the answer.
+    h.Ticks(2);
     EXPECT_EQ(h.share.Word(kShareWordOffset), 0) << suspended;
   }
   // After both passes the refused-request count is 2, and the HID device was never reopened.
